When an instance fails to start and a later instance then starts successfully, the failed one can still be given to the host as a working processor, although it has no setup and makes no sound of its own. Its error box also shows the process's latest error text at the moment of the click, which may belong to another instance or be blank. A failed instance should always give the host its silent fallback. The box should show the reason that applied to that instance, or say that none is known. Destroying a failed instance must also be safe while another one starts.

The question getProcessorForHost has to answer is whether this particular core started. Today it asks something else: it returns this when loaded_ is set, PluginResources::isInstanceInitialised() is true and failedProcessor_ is still null. The middle condition describes the process, not the core. The two agree while there is only one core, and they can part as soon as a failed core is still alive when another core starts the process successfully.

The constructor shows how a core ends up in that state. If the instance is not initialised after initialisePluginProcess has had its chance, the constructor returns early, before liveCores().insert(this) and before registeredInProcess_ becomes true. The comment there says what such a core lacks: it has no setup and no notifiers. Nothing on this path finishes the construction later, so a start-up that succeeds for another core does not repair this one.

Take core A, whose start-up fails, and core B, which is constructed afterwards and starts. Suppose the product marks A as loaded and only then asks for its processor. With the present lines loaded_ is true, isInstanceInitialised() is true because of B, and failedProcessor_ is null, so A returns itself. The host then holds a core without a setup and sees no error. With the new condition registeredInProcess_ is false for A, so the host gets the fallback, whatever B has done.

The flag I need already exists and is set in exactly one place, right after the core enters liveCores. I keep the isInstanceInitialised() test beside it instead of replacing it. A registered core normally implies an initialised instance, but if something deletes the instance explicitly, the present code answers with the fallback, and I see no reason to change that answer. The new condition is therefore strictly narrower than the old one: it only turns away cores that never started.

The second half of the problem is the text. showError is static and reads PluginResources::getLastErrorMessage() each time the box opens. That is one text for the whole process, and it is read at the time of the click, not at the time of the failure. If A fails because a folder is missing and C later fails for a different reason, a click in A's editor shows C's reason. If a later successful start clears the text, which I have not checked, A's box is blank.

The reason therefore has to be captured when the failure happens, and the constructor's early return is the right moment. The lock is still held there, so no other start-up can replace the text between the failed check and the copy. Capturing it only when the fallback is created would be simpler, but it would leave a gap: another core can be constructed between A's constructor and A's call to getProcessorForHost, and that is the same ordering that causes the first problem.

The obvious home for the captured text is a member of PluginCore, but that means changing the class declaration for something that only matters to a core that failed. The set behind liveCores already keeps process-wide bookkeeping about cores under coresLock, so I put a map from failed core to reason beside it, under the same lock. Creating the fallback in the constructor and storing the text there would be worse, because the fallback takes ownership of a core that is still being constructed.

From the map the text travels by value. getProcessorForHost passes it to FailedAudioProcessor, which keeps a copy and passes it to each FailedAudioProcessorEditor it creates. showError stops being static because it now reads the editor's own reason_. With copies the editor needs neither the lock nor the map when the user clicks, and the box can open again any number of times with the same text. I build the box title from kProductName, so it need not be spelled out a second time in the lines I touch.

There is one more way to reach the fallback: a core that did start but was never marked loaded. It has no entry in the map, because its start-up did not fail. For it I keep the present source, the process's latest error, but read it once, when the fallback is created. The visible difference is that its box no longer changes if another core's start-up replaces that text later.

Either source can be empty. The default initialisePluginProcess creates no resources at all, so a core built without a product fails with probably no error text, and today's box then has a title above an empty body. In that case I use a plain sentence saying that the plug-in could not be loaded and that no reason is known. The substitution happens in one place, when the reason is looked up, so a text that is not empty reaches the user unchanged.

The map brings one obligation: an entry must go when its core goes. Otherwise a new core allocated at the same address could be mistaken for the old one, and entries would pile up in a host that retries. The destructor's failed branch is where this belongs, but at present that branch is entered only when an instance exists and is not initialised. In the case of A and B the instance is initialised, so A's destructor would skip the branch and leave the entry behind. The branch has to become a plain else.

That restructuring also exposes a race. The present condition calls getInstance() and isInstanceInitialised() before coresLock is taken, while another thread may be inside the constructor creating or deleting that same instance under the lock. I move both checks inside the lock, next to the check that liveCores is empty. The rule itself stays the same: a failed core deletes the instance only if one exists, it is not initialised and no core is live. An initialised instance is not deleted from this branch.

Once the fallback exists it must keep being returned, because it owns the core and returning this afterwards would give the host a second owner. I put that check first, so the rest of the function deals only with calls made before a fallback exists. A core that started and is marked loaded still returns itself. I hold the lock only while looking up the text, not while constructing the processor.

A test should make A's start-up fail, let B start, mark A as loaded, and check that A's getProcessorForHost() is not A and returns the same pointer on a second call. B, marked loaded, should still return itself. Since the fallback owns the core, the test must delete the fallback and not A. After A is deleted that way while B lives, the process instance should still be initialised. The box text is harder to reach from a test, so I would check by hand that two cores with different failures each show their own reason.

@@ -34,6 +34,28 @@
   return cores;
 }
 
+// The cores alive whose start-up failed, each with the reason. The process keeps only its latest
+// error, which the start-up of another core may replace, so the text is copied here at the moment
+// of the failure. Read and change this map only while holding coresLock.
+std::map<PluginCore*, juce::String>& failedCores() {
+  static std::map<PluginCore*, juce::String> cores;
+  return cores;
+}
+
+// What the fallback of this core tells the user; never empty.
+juce::String failureReason(PluginCore* core) {
+  juce::String reason;
+  {
+    const juce::ScopedLock sl(coresLock());
+    const auto entry = failedCores().find(core);
+    // A core that started but was not marked loaded has no entry; the latest error of the process
+    // is then the best answer there is.
+    reason = entry != failedCores().end() ? entry->second : PluginResources::getLastErrorMessage();
+  }
+  if (reason.isEmpty()) reason = "The plug-in could not be loaded, and no reason is known.";
+  return reason;
+}
+
 // Sums over all buses, so a stereo main bus with a mono side bus gives 2 + 1 = 3.
 int totalChannels(const juce::Array<juce::AudioChannelSet>& buses) {
   int total = 0;
@@ -53,7 +75,10 @@
 // once the editor shows, and again on every click.
 class FailedAudioProcessorEditor : public juce::AudioProcessorEditor, private juce::AsyncUpdater {
  public:
-  explicit FailedAudioProcessorEditor(juce::AudioProcessor& processor) : juce::AudioProcessorEditor(processor) {
+  // The reason is the text of the alert box. It is a copy, so a later start-up in the same process
+  // cannot change what this editor shows.
+  FailedAudioProcessorEditor(juce::AudioProcessor& processor, const juce::String& reason)
+      : juce::AudioProcessorEditor(processor), reason_(reason) {
     setSize(300, 200);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // Deferred, because a box opened from inside the constructor would come before the host has
@@ -104,10 +129,12 @@
 
   void handleAsyncUpdate() override { showError(); }
 
-  static void showError() {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Zentorum Error",
-                                           PluginResources::getLastErrorMessage());
-  }
+  void showError() const {
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                           juce::String(PluginResources::kProductName) + " Error", reason_);
+  }
+
+  const juce::String reason_;
 };
 
 // The processor the host gets from a core that could not start: silent, stateless, one
@@ -115,8 +142,9 @@
 template <typename Core>
 class FailedAudioProcessor : public SingleProgramProcessor {
  public:
-  // Takes ownership: when the host deletes this processor, the core goes with it.
-  explicit FailedAudioProcessor(Core* core) : core_(core) {}
+  // Takes ownership: when the host deletes this processor, the core goes with it. The reason is
+  // what every editor of this processor tells the user.
+  FailedAudioProcessor(Core* core, const juce::String& reason) : core_(core), reason_(reason) {}
 
   const juce::String getName() const override { return {}; }
   void prepareToPlay(double, int) override {}
@@ -127,12 +155,13 @@
   }
   bool acceptsMidi() const override { return true; }
   bool producesMidi() const override { return false; }
-  juce::AudioProcessorEditor* createEditor() override { return new FailedAudioProcessorEditor(*this); }
+  juce::AudioProcessorEditor* createEditor() override { return new FailedAudioProcessorEditor(*this, reason_); }
   void getStateInformation(juce::MemoryBlock&) override {}
   void setStateInformation(const void*, int) override {}
 
  private:
   std::unique_ptr<Core> core_;
+  const juce::String reason_;
 };
 
 }  // namespace
@@ -218,9 +247,13 @@
       initialisePluginProcess();
       if (PluginResources::isInstanceInitialised()) registerHostRunPath("Harbeck", PluginResources::kProductName);
     }
-    // From here on a failed core has no setup, no notifiers and registeredInProcess_ false, which
-    // the destructor uses to choose its branch.
-    if (!PluginResources::isInstanceInitialised()) return;
+    // From here on a failed core has no setup, no notifiers and registeredInProcess_ false. The
+    // destructor uses the flag to choose its branch, and getProcessorForHost to choose the fallback.
+    if (!PluginResources::isInstanceInitialised()) {
+      // Copied while the lock still keeps other start-ups from replacing the text.
+      failedCores()[this] = PluginResources::getLastErrorMessage();
+      return;
+    }
     liveCores().insert(this);
     registeredInProcess_ = true;
   }
@@ -247,10 +280,17 @@
     const juce::ScopedLock sl(coresLock());
     liveCores().erase(this);
     if (liveCores().empty()) PluginResources::deleteInstance();
-  } else if (PluginResources::getInstance() != nullptr && !PluginResources::isInstanceInitialised()) {
-    // A start-up that failed must not stay the process instance: the next core tries again.
+  } else {
+    // The instance is looked at only under the lock, because another thread may be starting or
+    // deleting it right now.
     const juce::ScopedLock sl(coresLock());
-    if (liveCores().empty()) PluginResources::deleteInstance();
+    // Erased whatever became of the process since, so that a later core at the same address does
+    // not inherit the reason.
+    failedCores().erase(this);
+    // A start-up that failed must not stay the process instance: the next core tries again. An
+    // instance that another core has started since is left alone.
+    const bool failedInstance = PluginResources::getInstance() != nullptr && !PluginResources::isInstanceInitialised();
+    if (failedInstance && liveCores().empty()) PluginResources::deleteInstance();
   }
 }
 
@@ -511,10 +551,15 @@
 }
 
 juce::AudioProcessor* PluginCore::getProcessorForHost() {
-  // Needs markLoaded to have been called. Once the fallback exists it is returned on every later
-  // call, even if the core is marked loaded afterwards, because it already owns the core.
-  if (loaded_ && PluginResources::isInstanceInitialised() && failedProcessor_ == nullptr) return this;
-  if (failedProcessor_ == nullptr) failedProcessor_ = new FailedAudioProcessor<PluginCore>(this);
+  // Once the fallback exists it is returned on every later call, even if the core is marked loaded
+  // afterwards, because it already owns the core.
+  if (failedProcessor_ != nullptr) return failedProcessor_;
+  // Needs markLoaded to have been called. An initialised instance alone does not show that this
+  // core started: another core may have started the process after this one failed, and this one
+  // still has no setup. registeredInProcess_ tells the two apart.
+  const bool started = registeredInProcess_ && PluginResources::isInstanceInitialised();
+  if (loaded_ && started) return this;
+  failedProcessor_ = new FailedAudioProcessor<PluginCore>(this, failureReason(this));
   return failedProcessor_;
 }
 
